The workbook export can add a "Resumo" sheet with the summary per store, but these export tests leave that sheet out. A wrong store value, a sheet in the wrong position or a lost filter line would go unnoticed here. Please cover it by reading the workbook back: the sheet's position after the rows, also when the rows continue on a second sheet, its headings, cost and sale values, a narrowed table with its filter line, an empty table, and a process locale with a decimal comma. Also check that adding the summary leaves the "Estoque" sheet as it was.

The opening comment of these tests lists what they read back: the cells and their types, the sheet's look, what comes below the rows, the rows that go on to another sheet, and the failures. The summary's sheet is absent from that list. TXlsxSheet has an optional Summary, and ExportXlsx writes a "Resumo" sheet after the rows' sheets when it is given, so a whole optional part of the workbook has no coverage here.

The gap matters because this sheet holds money. If the export put Crato's value on the line for CENTRAL, or wrote "Resumo" before "Estoque", the tests would have nothing to compare it with. The locale test shows the same limit: its closing checks read Estoque!D3, Estoque!L6 and the width of column B, all on the rows' sheet.

The fixture is the right place to prepare the summary. AddSummary calls TStoreSummary::Of on the fixture's tables and stores the result in sheet.Summary with the titles and an optional filter line. I prefer this to a TStoreSummary filled by hand, because the class offers no setters. It also means the tests use the same calculation that the program offers to any caller.

The order of calls matters, since the summary is a snapshot of the rows shown at that moment. A test therefore has to append rows, empty the table or set a view before it calls AddSummary. The comment on the helper says so, because a later change to the table would give a workbook whose rows and summary disagree, and that failure would be confusing to read.

Reading the values back needs some care. The header promises the headings of StoreSummaryColumns and a line per store, but it does not fix the row on which they begin. Hard-coding a key such as "Resumo!F4" would tie the tests to a detail that nothing documents. So SummaryCellOf finds a cell by its text, and SummaryFact combines the column letters of the heading with the row number of the store's title.

For example, if "VALOR DE CUSTO" stands in F4 and "CENTRAL" in A5, SummaryFact reads Resumo!F5. It works the same way if a title or a filter line pushes the table down. When the store or the heading is missing it returns "(no such line or column)", and when the cell is empty it returns "(none)". Both differ from any expected value, so the comparison fails with a message that tells the two situations apart.

The main test takes its figures from the three products of the fixture. CENTRAL has 1000, 1 and 5 units at costs of 2.25, 0.1 and 1, which makes 2250 + 0.1 + 5 = 2255.1. At sale prices of 1234.5, 0.2 and 1 the same stock gives 1234505.2. With the present lines neither number is looked at; with the new ones the facts must be "n:2255.1" and "n:1234505.2", so a value written as text fails as well.

The TOTAL line deserves its own cases because it is not the sum of the stores. A negative stock in one store reduces the product's total stock, so the first product counts 999 units there. The total at cost is 2247.75 + 0.2 + 5 = 2252.95, and at sale it is 1233270.9. An export that added up the store lines instead would give more than that, and the two cases would catch it.

JUAZEIRO is left out of the value cases. Its only stock is -3, so its values are zero, and I would first have to check how the reader script lists a zero. Its title is still looked for in the empty table's test, which goes through TStoreSummary::StoreTitles, so the store's line is covered even though its values are not.

A narrowed table is the case most likely to go wrong in practice, because the rows and the summary must both follow the view. SetView({2, 0}) shows the third product and then the first, so Estoque!A2 must be "n:9", Estoque!A3 "n:7" and the filter range A1:L3. The total at cost drops to 2252.75, since the second product's 0.2 is gone. The filter line is passed as plain text and must come back as the text of one cell of the summary's sheet.

Two further shapes of the table affect the sheets around the summary. With seven rows and SheetRows set to 6, the rows need two sheets, and "#sheets" must read "Estoque|Estoque (2)|Resumo". The four extra products cost 1 each with one unit in CENTRAL, so the total becomes 2256.95, which proves that the summary covers both sheets. I clear Crato's mark there, because an additional line below the totals might not fit on the six-row second sheet. With an empty table the sheet must still exist with its stores and its TOTAL line.

I also want to be sure that asking for the summary does not disturb the rows' sheet. The most direct way is to export once without it and once with it, and to compare each fact whose key begins with "Estoque". The document-wide keys are skipped, because "#sheets" is meant to differ. This covers formats, widths, fills and the freeze without repeating a table of expected values.

For the locale I extend the existing test instead of writing another one. It already saves the locale, switches to pt_BR.UTF-8 and restores it even when the export throws, and duplicating that would be a poor trade. Calling AddSummary before the switch leaves the existing checks as they are. The two new checks expect "n:2255.1" and "n:1233270.9", which a decimal comma in the file would break.

I leave the chart itself out, since whether the reader script lists charts still has to be checked, and a claim about it would be a guess. I also keep to the cost and sale columns for the values, because the header documents the chart as drawn over those cells, which means that they have to be numbers. The headings of the other columns are checked for presence, and the opening comment now mentions the summary's sheet.

@@ -1,5 +1,5 @@
 // The workbook export, read back by a real reader: the cells and their types, the sheet's look, what comes below
-// the rows, the rows that go on to another sheet, and the failures that leave no file.
+// the rows, the rows that go on to another sheet, the summary's sheet, and the failures that leave no file.
 #include "stock/XlsxExport.h"
 #include "common/SettingsScope.h"
 #include "common/StockRows.h"
@@ -8,6 +8,7 @@
 #include "platform/sysutils/Exceptions.h"
 #include "stock/StockColumns.h"
 #include "stock/StockTables.h"
+#include "stock/StoreSummary.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
         return files;
     }
 
+    // Asks for the summary's sheet. The summary is worked out here, over the rows the table shows
+    // now, so a test must change its rows or its view before calling.
+    void AddSummary(const std::string& Filter = {}) {
+        const TStoreSummary summary = TStoreSummary::Of(tables, {});
+        sheet.Summary = TSheetSummary{summary.Titles(), summary, Filter};
+    }
+
     TSettingsScope settings{Brazilian};
     TStockTables tables;
     TXlsxSheet sheet;
@@ -77,6 +85,28 @@
     // of declaration.
     fs::path file = folder.Path() / "estoque.xlsx";
 };
+
+// The place of the summary's cell that holds Text, such as "A4"; empty when no cell holds it. The
+// tests look the summary's cells up by their texts, so they do not depend on the row it begins on.
+std::string SummaryCellOf(const std::map<std::string, std::string>& Facts, const std::string& Text) {
+    const std::string prefix = std::string(XlsxSummarySheetName) + "!";
+    for (const auto& [key, value] : Facts)
+        if (key.starts_with(prefix) && value == "s:" + Text) return key.substr(prefix.size());
+    return {};
+}
+
+// The fact where the line titled Store meets the column headed Column.
+std::string SummaryFact(const std::map<std::string, std::string>& Facts, const std::string& Store,
+                        const std::string& Column) {
+    const char* const digits = "0123456789";
+    const std::string title = SummaryCellOf(Facts, Store);
+    const std::string heading = SummaryCellOf(Facts, Column);
+    if (title.empty() || heading.empty()) return "(no such line or column)";
+    const std::string letters = heading.substr(0, heading.find_first_of(digits));
+    const std::string row = title.substr(title.find_first_of(digits));
+    const auto fact = Facts.find(std::string(XlsxSummarySheetName) + "!" + letters + row);
+    return fact == Facts.end() ? "(none)" : fact->second;
+}
 
 struct CellCase {
     const char* name;
@@ -131,6 +161,7 @@
 // The toolkit's application object gives the process the user's locale; with a decimal comma, the C library's
 // printf would write the workbook's numbers as "1234,5" and no reader would open it.
 TEST_F(XlsxExportTest, AProcessLocaleWithADecimalCommaWritesTheSameNumbers) {
+    AddSummary();
     // Copied into a string because a later setlocale call may overwrite the text behind the
     // returned pointer.
     const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -152,6 +183,8 @@
     EXPECT_EQ(facts["Estoque!D3"], "n:0.1");
     EXPECT_EQ(facts["Estoque!L6"], "n:2250.3");
     EXPECT_EQ(facts["Estoque!B#width"], "259");
+    EXPECT_EQ(SummaryFact(facts, "CENTRAL", "VALOR DE CUSTO"), "n:2255.1");
+    EXPECT_EQ(SummaryFact(facts, "TOTAL", "VALOR DE VENDA"), "n:1233270.9");
 }
 
 struct EqualsCase {
@@ -230,6 +263,85 @@
     EXPECT_EQ(Export().at("Estoque!A2"), "n:7");
 }
 
+struct SummaryCase {
+    const char* store;
+    const char* column;
+    const char* value;
+};
+
+TEST_F(XlsxExportTest, ASummaryGoesOnASheetOfItsOwnAfterTheRows) {
+    // The three products cost 2.25, 0.1 and 1 and sell at 1234.5, 0.2 and 1. Central holds 1000, 1
+    // and 5 of them, Crato one of the second, São Pedro two of the first. Juazeiro's -3 of the first
+    // add nothing to its own line, but they lower the total stock to 999, 2 and 5, so the total is
+    // not the sum of the stores.
+    const SummaryCase cases[] = {
+        SummaryCase{"CENTRAL", "VALOR DE CUSTO", "n:2255.1"}, SummaryCase{"CENTRAL", "VALOR DE VENDA", "n:1234505.2"},
+        SummaryCase{"CRATO", "VALOR DE CUSTO", "n:0.1"},      SummaryCase{"CRATO", "VALOR DE VENDA", "n:0.2"},
+        SummaryCase{"SÃO PEDRO", "VALOR DE CUSTO", "n:4.5"},  SummaryCase{"SÃO PEDRO", "VALOR DE VENDA", "n:2469"},
+        SummaryCase{"TOTAL", "VALOR DE CUSTO", "n:2252.95"},  SummaryCase{"TOTAL", "VALOR DE VENDA", "n:1233270.9"}};
+    AddSummary();
+    const auto facts = Export();
+    EXPECT_EQ(facts.at("#sheets"), "Estoque|Resumo");
+    for (const char* column : StoreSummaryColumns)
+        EXPECT_NE(SummaryCellOf(facts, column), "") << column;
+    for (const SummaryCase& expected : cases)
+        EXPECT_EQ(SummaryFact(facts, expected.store, expected.column), expected.value)
+            << expected.store << ", " << expected.column;
+}
+
+// Only the keys of the rows' sheet are compared: the list of sheets is meant to differ.
+TEST_F(XlsxExportTest, ASummaryLeavesTheRowsSheetAsItWas) {
+    const auto plain = Export();
+    AddSummary();
+    const auto facts = Export();
+    for (const auto& [key, value] : plain) {
+        if (!key.starts_with(XlsxSheetName)) continue;
+        const auto fact = facts.find(key);
+        const std::string found = fact == facts.end() ? "(none)" : fact->second;
+        EXPECT_EQ(found, value) << key;
+    }
+}
+
+TEST_F(XlsxExportTest, ANarrowedTableGivesTheRowsShownAndTheirSummary) {
+    // The third product and then the first, the two with a "1" in their descriptions.
+    tables.memEstoque.SetView({2, 0});
+    const std::string filter = "Filtro: \"1\" — 2 de 3 produtos";
+    AddSummary(filter);
+    const auto facts = Export();
+    EXPECT_EQ(facts.at("Estoque!A2"), "n:9");
+    EXPECT_EQ(facts.at("Estoque!A3"), "n:7");
+    EXPECT_EQ(facts.at("Estoque#filter"), "A1:L3");
+    EXPECT_NE(SummaryCellOf(facts, filter), "") << "the filter's line";
+    // Without the second product: 5 + 2250 in the central store, 5 + 2247.75 in all.
+    EXPECT_EQ(SummaryFact(facts, "CENTRAL", "VALOR DE CUSTO"), "n:2255");
+    EXPECT_EQ(SummaryFact(facts, "TOTAL", "VALOR DE CUSTO"), "n:2252.75");
+}
+
+TEST_F(XlsxExportTest, OneSummaryFollowsTheLastOfTheRowsSheets) {
+    // Four more products, each with one unit in the central store at a cost of 1.
+    for (int code = 10; code < 14; ++code)
+        AppendStockRow(tables, {code, "MAIS", "UN", 1, 1, 1, std::nullopt, std::nullopt, std::nullopt});
+    sheet.SheetRows = 6;
+    // Without a mark the second sheet has room for all that follows its rows.
+    sheet.Look.Columns[CratoColumn].Mark.clear();
+    AddSummary();
+    const auto facts = Export();
+    EXPECT_EQ(facts.at("#sheets"), "Estoque|Estoque (2)|Resumo");
+    EXPECT_EQ(facts.at("Estoque (2)!A5"), "s:TOTAL VALOR DE CUSTO");
+    EXPECT_EQ(SummaryFact(facts, "CENTRAL", "VALOR DE CUSTO"), "n:2259.1");
+    EXPECT_EQ(SummaryFact(facts, "TOTAL", "VALOR DE CUSTO"), "n:2256.95");
+}
+
+TEST_F(XlsxExportTest, AnEmptyTableStillGivesTheSummaryItsLines) {
+    tables.memEstoque.EmptyDataSet();
+    AddSummary();
+    const auto facts = Export();
+    EXPECT_EQ(facts.at("#sheets"), "Estoque|Resumo");
+    for (const std::string& store : TStoreSummary::StoreTitles())
+        EXPECT_NE(SummaryCellOf(facts, store), "") << store;
+    EXPECT_NE(SummaryCellOf(facts, StoreSummaryTotalTitle), "");
+}
+
 struct FailureCase {
     const char* name;
     const char* target; // under the test's folder, or from the root
